When a user picks a file through Qt's open or save dialogs, `QtPrompts` makes no use of the choice next time. Several pages pass an empty folder or just a file name such as `timeseries.png`, so someone exporting a series of results may have to find the same folder again for each file.

Please let these dialogs start in the folder last used, for as long as the program runs, with opening and saving kept apart. A folder the caller gives must still win, a cancelled dialog must change nothing, and a folder that has since disappeared must be ignored. Unattended runs must behave as they do today.

The three file dialog methods of `QtPrompts` are thin. Each one first asks `prompts::file_dialog_unattended`, and if no answerer is set it passes its arguments straight to `file_dialogs::open_file` or `file_dialogs::save_file`. The `folder` or `proposed` string goes through exactly as the page gave it, and the chosen path is returned without being noted anywhere. So whatever the user chose a minute ago has no influence here on where the next dialog starts.

That matters because of what the pages pass. The weather file and DDY imports give an empty folder, and the timeseries and wind rose exports propose a lone name like `timeseries.png` or `windrose_stats.csv`. A lone name probably resolves against the working directory, which is rarely where a person keeps results. For an empty folder Qt may have some memory of its own, but I would have to check how far that reaches through `file_dialogs`, and I prefer a rule that this code states itself.

The pages could each remember a folder, but then every page would need the same bookkeeping, and an export from one page would not help the next. `QtPrompts` is the point that these dialogs pass through, and it already has a process-wide neighbour in the answerer. I therefore keep the folders as local statics behind `last_folder`. They are not members of `QtPrompts`, because each `PromptsOwner` starts with its own `QtPrompts`, so a member would split the memory by owner, and it would also need a change to the class declaration.

I keep one folder for opening and one for saving, selected by the existing `file_dialogs::Purpose`. Weather data tends to live in a library folder and exports in a project folder, so a single shared folder would let each import drag the next export into the library. The cost is that a first save does not benefit from an earlier open, which seems the lesser annoyance.

The two directions need different rules for when the memory applies. The `folder` argument of an open dialog is a folder, so any non-empty value is a deliberate request, even a relative one such as `data`, and only an empty one is replaced. The `proposed` argument of a save dialog is a name or a path. There I compare `QFileInfo(proposed).fileName()` with `proposed`: if they are equal, the caller has given no folder and the name can be joined to the remembered one. If they differ, the proposal has a folder part and goes through untouched. An empty proposal counts as having no folder, so the dialog starts in the remembered folder itself.

Take a user who saves one picture as `/data/run1/first.png` and then exports again with the proposal `timeseries.png`. Under the present lines `file_dialogs::save_file` receives `timeseries.png` both times. Under the new lines the first call still receives `timeseries.png`, because nothing is remembered yet, and the second receives `/data/run1/timeseries.png`, provided that `/data/run1` still exists. A proposal of `/data/run2/report.csv` is passed as `/data/run2/report.csv` both before and after.

Cancelling returns an empty path, and `remember_folder` must not treat that as a choice. Without the check, `QFileInfo` on an empty string would not yield the user's folder, and the useful value would be lost. A remembered folder can also vanish while the program runs, for instance when a USB stick is pulled out. `usable_folder` therefore checks `QDir::exists` each time a dialog is about to use it and otherwise yields an empty string, so the caller's argument goes through as it does now. The old value stays stored, so it works again if the folder comes back.

The unattended check stays ahead of the new code in all three methods. An answerer still receives the same prompt, the file dialogs still come back empty, and no folder is read or stored on that route. In `save_file_choice` the filter is still written by `file_dialogs::save_file` through `&choice.filter`, and only the starting path and the noting of the result are new.

I do not write the folders to any settings. Keeping them only for the life of the process avoids a new stored value, and it means that the first dialog of each kind after a start behaves as it does today.

A test should drive a real dialog, probably with native dialogs turned off, accept a file in a temporary folder, and check that the next save with a lone name starts there. It should also pin down that cancelling keeps the folder, that a proposal with a path wins, that opening does not move the saving folder, and that a deleted folder is passed over. Because the memory is shared across the process, such tests should choose their own folder first and not assume an empty start.

@@ -5,11 +5,16 @@
  * it builds anything. A message box returns the answerer's button unchanged, while a file dialog
  * discards it and comes back empty. PromptsOwner starts with a QtPrompts, so prompts() has an
  * object to return before set_prompts is called.
+ *
+ * The file dialogs remember the folder of the last file chosen, one for opening and one for saving,
+ * until the program ends. A dialog starts there when its caller names no folder.
  */
 #include "ui/prompts.h"
 
 #include "ui/file_dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <utility>
@@ -34,6 +39,44 @@
     prompt.file_dialog = true;
     answer(prompt);
     return true;
+}
+
+// The folder of the last file chosen for this purpose, empty until there is one. Opening and saving
+// are kept apart, so that importing from a data library does not move the next export there.
+QString& last_folder(file_dialogs::Purpose purpose) {
+    static QString opened;
+    static QString saved;
+    return purpose == file_dialogs::Purpose::OPEN ? opened : saved;
+}
+
+// The remembered folder while it exists: it may have been deleted or its drive removed since.
+QString usable_folder(file_dialogs::Purpose purpose) {
+    const QString folder = last_folder(purpose);
+    if (folder.isEmpty() || !QDir(folder).exists()) return {};
+    return folder;
+}
+
+// Where an open dialog starts: any folder the caller gives wins over the remembered one.
+QString open_start(const QString& folder) {
+    if (!folder.isEmpty()) return folder;
+    return usable_folder(file_dialogs::Purpose::OPEN);
+}
+
+// Where a save dialog starts: a lone name is put in the remembered folder, while a proposal with a
+// folder part ("out/a.csv") stays as it is.
+QString save_start(const QString& proposed) {
+    if (QFileInfo(proposed).fileName() != proposed) return proposed;
+    const QString folder = usable_folder(file_dialogs::Purpose::SAVE);
+    if (folder.isEmpty()) return proposed;
+    if (proposed.isEmpty()) return folder;
+    return QDir(folder).filePath(proposed);
+}
+
+// Notes the folder of a chosen file and hands the path back. A cancelled dialog's empty path leaves
+// the remembered folder alone.
+QString remember_folder(file_dialogs::Purpose purpose, const QString& chosen) {
+    if (!chosen.isEmpty()) last_folder(purpose) = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 }  // namespace
@@ -117,13 +160,17 @@
 QString QtPrompts::open_file_name(QWidget* parent, const QString& title, const QString& folder,
                                   const QString& filters) {
     if (prompts::file_dialog_unattended(title)) return {};
-    return file_dialogs::open_file(parent, title, folder, filters);
+    const QString start = prompts::open_start(folder);
+    return prompts::remember_folder(file_dialogs::Purpose::OPEN,
+                                    file_dialogs::open_file(parent, title, start, filters));
 }
 
 QString QtPrompts::save_file_name(QWidget* parent, const QString& title, const QString& proposed,
                                   const QString& filters) {
     if (prompts::file_dialog_unattended(title)) return {};
-    return file_dialogs::save_file(parent, title, proposed, filters);
+    const QString start = prompts::save_start(proposed);
+    return prompts::remember_folder(file_dialogs::Purpose::SAVE,
+                                    file_dialogs::save_file(parent, title, start, filters));
 }
 
 SaveChoice QtPrompts::save_file_choice(QWidget* parent, const QString& title, const QString& proposed,
@@ -132,7 +179,9 @@
     // unlike the base class's.
     SaveChoice choice;
     if (prompts::file_dialog_unattended(title)) return choice;
-    choice.path = file_dialogs::save_file(parent, title, proposed, filters, &choice.filter);
+    const QString start = prompts::save_start(proposed);
+    choice.path = prompts::remember_folder(file_dialogs::Purpose::SAVE,
+                                           file_dialogs::save_file(parent, title, start, filters, &choice.filter));
     return choice;
 }
 
